Dragging the keypad by its caption can end with the pointer over one of its keys. That key then lights up and is clicked on release, which can change selected notes. A press that begins on the caption should neither light nor click a key.

OnToolbarMouseMove ends by handing the position to ToolbarPointerAt in mode 1, which hovers the item there. It does so even when the held button went down on the keypad's caption. On a release on the keypad, OnToolbarButtonUp calls ToolbarPointerUp whenever ToolbarCaptureFlag is set. That flag covers both a button held on a toolbar and a floating window being dragged, so it cannot tell a key press from a caption press. ToolbarPointerUp clicks the hot item under the pointer, and a merely hovered item counts as hot. The keypad applies a pressed key to selected notes at once, so a drag that ends badly can alter the score.

PressTracking already holds the missing fact: the window, the press message, and whether the press is still pending or has become a drag. I read it through a small helper that looks for WM_NCLBUTTONDOWN on the same window. A separate flag would need setting and clearing alongside this record, and a new value for ToolbarCaptureFlag could disturb other code that reads it. The helper accepts either pressPending or dragActive, so the answer does not depend on how the two change when a drag starts.

Take a caption press at client (10, -2), a move to (10, 1) and a quick release, with a key under the last point. The pointer has moved 3 pixels, short of the 4 that start a drag. Today the move probably lights the key through ToolbarPointerAt, and the release calls ToolbarPointerUp(10, window, 1), which clicks it. With the check, neither call is made. A press that starts on the key itself is recorded with no caption message, so it still hovers and clicks.

The release has to ask the question before EndPressTracking, which closes the record. TrackPressMove still runs on each move, so the keypad keeps following the pointer, and the focus and capture handling at release stays as it is. If a caption release is ever lost, the next release on the keypad ends that old press without clicking a key, which I accept. A test should pin down the quick release over a key, a longer drag ending over one, and an ordinary key click straight afterwards.

@@ -29,7 +29,8 @@
 // Serves the toolbars and the floating keypad with one window procedure, which tells them apart by
 // comparing the handle with the known windows. A press takes the mouse capture and sets
 // ToolbarCaptureFlag, moves are passed to the items, and the release acts through ToolbarPointerUp
-// unless the repeat timer has already done so. Painting records the right edge from which a later
+// unless the repeat timer has already done so. A press on the caption only moves the keypad and
+// reaches no item. Painting records the right edge from which a later
 // resize starts its repaint. Focus given to a document's toolbar or the main one is handed on, and
 // commands go straight to the frame's window procedure.
 const COLORREF kKeypadGrey = RGB(217, 217, 217);
@@ -125,6 +126,13 @@
     if (window == ScoreToolbarWindow) return within(ScoreViewWindow, OutputChildWindow);
     if (window == HandwritingToolbarWindow) return focus == HandwritingWindow;
     return false;
+}
+
+// The button went down on the window's caption and is still held: the pointer is moving the window,
+// so the items it passes over are neither lit nor clicked.
+bool CaptionHeldOn(HWND window) {
+    return (PressTracking.pressPending || PressTracking.dragActive) &&
+           PressTracking.window == window && PressTracking.message == WM_NCLBUTTONDOWN;
 }
 
 // The coordinates are read as signed values, because under capture the pointer can be left of or
@@ -149,12 +157,15 @@
     }
     TrackPaneHover(window);
     if (window == KeypadWindow) TrackPressMove(window, x, y);
+    if (CaptionHeldOn(window)) return;
     if (FocusInDocumentOf(window)) ToolbarPointerAt(x, window, y, 1);
 }
 
 // The flags are cleared last because the branches above still read them.
 void OnToolbarButtonUp(HWND window, LPARAM lParam) {
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // Asked first, because EndPressTracking ends the press it looks at.
+    bool captionHeld = CaptionHeldOn(window);
     if (window == KeypadWindow) EndPressTracking(window);
     if (ToolbarRepeat.active && window == ScoreToolbarWindow) {
         ToolbarRepeat.active = false;
@@ -164,7 +175,7 @@
         // step too many.
         if (ToolbarRepeat.firstPending) ToolbarPointerUp(x, window, y);
         RedrawPressedToolbarItem(window);
-    } else if (ToolbarCaptureFlag) {
+    } else if (ToolbarCaptureFlag && !captionHeld) {
         ToolbarPointerUp(x, window, y);
     }
     ReleaseCapture();
